The order history tests follow actions through to their end, but they leave out most ways of taking a step back. Nothing checks what remains after a declined restore, after the quick filter's clear action, after closing an opened card, or when a view is left before its first read ends. The cancelled search is checked only up to the moment its dialog goes. Please cover these cases against the stored history, including that a restore and a search still work after they were first called off. A mistake here could change an order the user chose to leave alone.

The history view offers several actions that a user can call off, and I want the tests to treat calling off as behaviour of its own. The clearest sign of the gap is `askRestore`. Its last line chooses between `dialog_accept` and `dialog_reject` from the `confirm` parameter, so the helper is already able to decline. The restore tests probably all pass true, which leaves the reject branch as code that no check depends on.

Declining is also the case where a mistake costs most. If the view ignored the answer, a delivered order would be stored again as an active one, although the user had just said no. So the test has to read the order back from the database after the refusal. The state of the widget alone would not show whether a write had happened.

As it stands, `askRestore` with `confirm` false clicks the reject button and returns at once. That is too early for a test that wants to press the same card button again, because `findChild` could return the old dialog on the second attempt. I therefore let the helper wait, in the declining case, until `history_restore_dialog` can no longer be found from the window. The confirming case keeps its present behaviour and returns straight after the click, since there the page may close.

The comment in the helper needs a correction along with this. It says that a caller notices a failing `QVERIFY` by waiting for a result that does not come. That fits a confirmed restore, but a declined one has no result to wait for. What holds in both cases is that Qt records the failure and the running test counts as failed, so the comment should say this.

For C3 the values are easy to follow. The stored order has the status `delivered` and is completed. After the refusal I expect `restoreEnded` to have a count of 0, the callback given to the view to have run 0 times, and the stored order to be still `delivered`, completed, and carrying its first creation time. `restoreEnded` is declared as following each confirmed restore, so a count of 0 after a refusal is what the class promises.

Checking zero right after the dialog has gone has one weakness: a wrongly started restore could still be on its way. I close that hole by asking again for the same order and confirming this time. The count must then be exactly 1 with the argument true, and the status must become `preparing`. A restore begun by the refusal would probably show up as a second signal. The same step shows that a refusal does not block the next attempt.

I build this test on a view of its own and not on the whole settings page. The constructor takes a callback that runs after a restore, and a counter in that callback tells whether the page would have been closed. With the full page I would also have to deal with its loading and its closing, neither of which matters for a refusal.

The clear action of the quick filter deserves a check that really triggers it. Asking whether it is visible proves nothing about what it does. I use two inputs. With `0529` one order is found, and with `zz` none is, so the view shows its empty text on page 1. After the action is triggered, both cases must show the same 50 keys as before the filter, on page 2, with an empty field, an empty query and the action hidden again.

The `zz` case is the more telling of the two, because the view has to change back from the empty page to the list as well as restore its rows. I compare the complete key list and not just the number of rows, so a wrong order after the filter is lifted would be noticed. For the signal I wait for at least two applied filters. Exactly how many signals a clear produces is not something this test should fix.

An opened card has to close again too. I considered two taps on the header, but two touches in quick succession could be taken for a double click, which would make the test depend on timing. The list declares `toggleRequested` as the signal by which it asks for a card to be toggled, so I emit it twice with the row of B2. The handling of real touches is a separate matter.

For the closed state I look at more than `isOpen`. I note the height of B2's card before it is opened, wait until its details are visible and the card is taller, and after the second toggle wait for the noted height with the details hidden. This catches a list that forgets the opening but keeps the room for it. The card is looked up anew each time, because the list may hand its widgets to other lines.

`cancelledSearchChangesNothing` types A1, cancels, and then checks that `reads` is still 1 and that 50 rows remain. It stops there, so a condition kept from the cancelled dialog would go unnoticed. I continue by opening the dialog again, checking that the order number is empty, and accepting it. With nothing given, the search has to list all 59 stored orders. If A1 had been kept, just one row would appear, so the two outcomes cannot be confused.

The last case is a view that is left while its first read is running. `retire()` promises that a read ending later changes nothing and says nothing. I retire one view at once, let a second view on the same database finish its read with 50 rows, and then expect 0 rows and 0 messages in the first. The second view serves as a clock, since the retired one may not announce its end. Its read begins later, so the first read has probably ended by then. If it has not, the test is weaker but cannot fail wrongly.

All of this stays within the tests, and the existing checks keep their values. What needs watching is that the restore dialog is really destroyed after a refusal and not just hidden, because the new wait in `askRestore` relies on that. The search dialog in the cancelled search test is already awaited in the same manner, so I expect the restore dialog to behave alike. If it were merely hidden, the wait would time out and the failure would point at the right line.

@@ -177,9 +177,9 @@
 
 // Presses the card's restore button and answers the dialog.
 void askRestore(OrdersHistoryWidget &view, const QString &key, bool confirm) {
-    // A failing QVERIFY returns from this helper alone; the caller notices by waiting for a result
-    // that does not come. The order needs a card on display, because the button is pressed on the
-    // card itself.
+    // A failing QVERIFY returns from this helper alone, but Qt has then recorded the failure, so the
+    // running test counts as failed whatever the caller checks next. The order needs a card on
+    // display, because the button is pressed on the card itself.
     OrdersHistoryList *list = view.findChild<OrdersHistoryList *>();
     OrderHistoryCard *card = list->cardShowing(key);
     QVERIFY(card);
@@ -190,6 +190,12 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return (dialog = view.window()->findChild<QWidget *>(u"history_restore_dialog"_s)); }));
     dialog->findChild<QPushButton *>(confirm ? u"dialog_accept"_s : u"dialog_reject"_s)->click();
+    // A declined dialog is awaited until it has gone, so that the next call cannot find the old one.
+    // After a confirmation the page may close, so there the caller waits for what it expects.
+    if (!confirm) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !view.window()->findChild<QWidget *>(u"history_restore_dialog"_s); }));
+    }
 }
 
 // A failed read and an unknown key both end as an empty optional. The new repository makes sure
@@ -420,6 +426,25 @@
         QCOMPARE(view.findChild<QLabel *>(u"history_empty_text"_s)->text(), u"אין הזמנות"_s);
     }
 
+    // A view that is left before its first read has ended takes nothing from that read.
+    void leftViewTakesNothingFromItsRead() {
+        QVERIFY(store(historyOrders()));
+        OrdersHistoryWidget left(newRepository(), {});
+        QSignalSpy messages(&left, &OrdersHistoryWidget::transientMessageRequested);
+        QVERIFY(left.isLoading());
+        QVERIFY(!left.isRetired());
+        left.retire();
+        QVERIFY(left.isRetired());
+        // The view that was left may not tell when its read is over. A second one, which begins to
+        // read later, gives the first read the time to end.
+        OrdersHistoryWidget next(newRepository(), {});
+        QSignalSpy reads(&next, &OrdersHistoryWidget::readEnded);
+        QVERIFY(waitForRead(reads));
+        QCOMPARE(next.model().rowCount(), 50);
+        QCOMPARE(left.model().rowCount(), 0);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void filtersQuickly_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
@@ -464,6 +489,40 @@
         }
     }
 
+    void clearActionLiftsTheFilter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        // Without a result the view shows its empty text, so clearing has to bring back the list
+        // itself and not just its rows.
+        QTest::newRow("one order found") << u"0529"_s << 1;
+        QTest::newRow("nothing found") << u"zz"_s << 0;
+    }
+
+    void clearActionLiftsTheFilter() {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        QVERIFY(store(historyOrders()));
+        OrdersHistoryWidget view(newRepository(), {});
+        QSignalSpy reads(&view, &OrdersHistoryWidget::readEnded);
+        QVERIFY(waitForRead(reads));
+        const QStringList unfiltered = keysShown(view.model());
+        QCOMPARE(unfiltered.size(), 50);
+        QSignalSpy applied(&view, &OrdersHistoryWidget::filterApplied);
+        auto *field = view.findChild<QLineEdit *>(u"history_search_field"_s);
+        field->setText(typed);
+        QVERIFY(QTest::qWaitFor([&] { return applied.count() == 1; }));
+        QCOMPARE(view.model().rowCount(), found);
+        auto *clear = view.findChild<QAction *>(u"history_search_clear"_s);
+        QVERIFY(clear->isVisible());
+        clear->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return applied.count() >= 2; }));
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(view.searchQuery().isEmpty());
+        QVERIFY(!clear->isVisible());
+        QCOMPARE(keysShown(view.model()), unfiltered);
+        QCOMPARE(shownPage(view), 2);
+    }
+
     // A closed card of four subtitle lines stands taller than one of two, and neither is squeezed below
     // what its lines need (every closed card was measured as one of two lines).
     void givesEachClosedCardTheHeightOfItsLines() {
@@ -491,6 +550,40 @@
             QCOMPARE_GE(card->height(), needed);
         }
         QCOMPARE_GT(fourLines->height(), twoLines->height());
+    }
+
+    // The second toggle takes back the first: the details go and the card has its closed height again.
+    void closesAnOpenedCardAgain() {
+        QVERIFY(store(historyOrders()));
+        OrdersHistoryWidget view(newRepository(), {});
+        view.resize(900, 700);
+        view.show();
+        QSignalSpy reads(&view, &OrdersHistoryWidget::readEnded);
+        QVERIFY(waitForRead(reads));
+        auto *list = view.findChild<OrdersHistoryList *>();
+        const OrderHistoryCard *closed = list->cardShowing(u"B2"_s);
+        QVERIFY(closed);
+        const int closedHeight = closed->height();
+        // Third from the top, after T1 and C3.
+        const OrderHistoryRow row = view.model().line(2);
+        QCOMPARE(row.id, u"B2"_s);
+        // Looks the card up at each call, since the list may show the order in another widget.
+        const auto detailsShown = [list] {
+            const OrderHistoryCard *card = list->cardShowing(u"B2"_s);
+            const QWidget *details = card ? card->findChild<QWidget *>(u"history_card_details"_s) : nullptr;
+            return details && details->isVisible();
+        };
+        // The list's own signal is sent instead of two taps, which could be taken for a double click.
+        emit list->toggleRequested(row);
+        QVERIFY(QTest::qWaitFor([&] {
+            return list->isOpen(u"B2"_s) && detailsShown()
+                   && list->cardShowing(u"B2"_s)->height() > closedHeight;
+        }));
+        emit list->toggleRequested(row);
+        QVERIFY(QTest::qWaitFor([&] {
+            const OrderHistoryCard *card = list->cardShowing(u"B2"_s);
+            return !list->isOpen(u"B2"_s) && !detailsShown() && card && card->height() == closedHeight;
+        }));
     }
 
     // After a refresh all 50 show while the old text stays; one more character filters them again.
@@ -632,6 +725,15 @@
         // No second read was begun, so the 50 rows are still those of the first one.
         QCOMPARE(reads.count(), 1);
         QCOMPARE(view.model().rowCount(), 50);
+        // The next dialog starts afresh. Accepted as it is, it finds all 59 orders, where a kept A1
+        // would find one.
+        view.findChild<QToolButton *>(u"history_advanced_search"_s)->click();
+        dialog = view.findChild<OrdersHistorySearchDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QLineEdit *>(u"history_search_order_id"_s)->text().isEmpty());
+        dialog->findChild<QPushButton *>(u"history_search_accept"_s)->click();
+        QVERIFY(waitForRead(reads, 2));
+        QCOMPARE(view.model().rowCount(), 59);
     }
 
     void showsAndCopiesJson() {
@@ -748,6 +850,34 @@
         QCOMPARE(storedOrder(u"C3"_s)->status, u"delivered"_s);
     }
 
+    // A declined restore leaves the stored order alone, and the same order can be restored afterwards.
+    void declinedRestoreStoresNothing() {
+        QVERIFY(store(historyOrders()));
+        // Counts what would close the settings page.
+        int closings = 0;
+        OrdersHistoryWidget view(newRepository(), [&closings] { ++closings; });
+        view.resize(900, 700);
+        view.show();
+        QSignalSpy reads(&view, &OrdersHistoryWidget::readEnded);
+        QVERIFY(waitForRead(reads));
+        QSignalSpy restores(&view, &OrdersHistoryWidget::restoreEnded);
+        askRestore(view, u"C3"_s, false);
+        QCOMPARE(restores.count(), 0);
+        QCOMPARE(closings, 0);
+        const std::optional<Order> kept = storedOrder(u"C3"_s);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->status, u"delivered"_s);
+        QVERIFY(kept->isCompleted);
+        QCOMPARE(kept->createdAt, historyOrders().at(57).createdAt);
+        // One signal in all: the confirmed restore ends, and the declined one has not run late.
+        askRestore(view, u"C3"_s, true);
+        QVERIFY(QTest::qWaitFor([&] { return restores.count() > 0 && closings > 0; }));
+        QCOMPARE(restores.count(), 1);
+        QCOMPARE(restores[0][0].toBool(), true);
+        QCOMPARE(closings, 1);
+        QCOMPARE(storedOrder(u"C3"_s)->status, u"preparing"_s);
+    }
+
     // By finger: a tap opens a card and reads its order, a drag scrolls the list and opens nothing, a
     // pull past the top reads again.
     void byFingerATapOpensADragScrollsAndAPullReadsAgain() {
